The web channel page test follows a deferred request to one kind of ending only: the module answers it. DeferredReply also promises what the page gets when a module fails the request with an error, fails it with a null error, drops the reply, answers without data, or tries to answer after failing. None of those endings is checked through a real page, so a page left waiting or told the wrong thing would go unnoticed. Please cover these five endings end to end with the existing test page, and keep the present checks as strict as they are.

The test class has one slot, pageTalksToModules, and its comment describes a chain of stages: immediate replies, the deferred answer, the system event answers, and the pushes. There is one deferred answer in that chain, so one run can show only one way for a deferred request to end. That is the gap: the page's side of the other endings has no check in this class.

Those endings are part of the interface that module authors rely on. DeferredReply documents that fail() gives the page an error, that a null error becomes "request failed", that a reply dropped without an answer fails with "request abandoned", and that answer() with null resolves without data. It also says that a further answer is ignored once the reply is no longer pending. Each promise is about what arrives in the page, so a real page behind a real QWebChannel is the right place to check it.

I do not want to work the extra endings into pageTalksToModules. Its stages depend on each other, and its last check expects window.answers to hold exactly one entry. More deferred requests would mean changing the page's script as well as the existing expectations. A separate data-driven slot leaves those checks alone and names the failing ending in the row name.

The page itself needs no change. It already sends a request that the module takes as "later", and what it gets back depends on the module. The new slot therefore loads the same HTML and varies only what the module does with the reply it has taken. This also spares me from writing a second page that spells out the request format again.

Each row carries that behaviour as a function taking a DeferredReply by value. This suits a type that has one owner and can be moved but not copied. It also makes the dropped case natural: a function with an empty body receives the reply, and the reply is destroyed when the call ends. I name the function type Ending and declare it as a metatype, because QFETCH needs that for a type of our own. An enum with a switch would also work, but it would separate each row from the behaviour it stands for.

The ending must not run inside the handler. The dispatcher keeps track of whether a call in progress has already been answered, so a reply settled there would probably come back as an ordinary immediate reply. The handler therefore holds the reply in a shared_ptr and ends it from a 50 ms QTimer::singleShot with the module as context object. The shared_ptr is there because the reply cannot be copied, while the timer's lambda that holds the shared_ptr can be. If the module dies first, the timer's call is dropped.

Both slots need the same set-up: register the dispatcher, set the channel, create the spy, read the HTML, set it and wait. I move those steps into a load() member so that they stand once. The order matters and is kept: the object and the channel are in place before setHtml, and the QSignalSpy exists before setHtml too. The channel and the page remain locals of each slot, declared in the same order as now, so the page is still destroyed before the channel.

No check is lost in that move. Today the slot verifies that the file opens, that loadFinished arrives within 30000 ms, and that its first argument is true. load() returns false if any of these three does not hold, and the caller wraps it in QVERIFY. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because any of them means that the page is not usable.

Take the row "failed" as an example. The module calls fail("no disk") after the timer, and the page should hold one answer whose deferred is 1, whose error is "no disk", and which has no data member. For the row "dropped" the module does nothing with the reply, and the same answer should carry "request abandoned" instead. At present neither situation arises in a slot of its own, since pageTalksToModules is the only one. The number 1 follows from each row having its own dispatcher, whose first deferred request gets id 1.

I compare members of the answer rather than its whole text. The dispatcher's settleDeferred can add a "code" next to the error when one is given, and this test has no reason to forbid or demand that. Parsing in the page with JSON.parse keeps the check short and needs no JSON classes on the C++ side. The absence of data is checked as a true result of a negated expression, so a script that gets no answer in time cannot pass for success.

The row that fails the request and then answers it needs more than a look at the first entry, because a wrong second answer could arrive later. After the first answer the module therefore pushes "tick", and the slot waits until window.pushes holds one entry. Then window.answers must still have length 1. A second answer would have been sent before that push, so by then it should have reached the page. The same check runs for the other rows, where it is equally valid.

Before looking at the answer, the slot waits for the page's five immediate replies and compares the fifth with {"deferred":1}. This shows that the request really was deferred, and that the other requests were answered too. The remaining requests that reach the handler are simply echoed by it, and I do not compare their texts here, since that belongs to pageTalksToModules.

Two smaller things follow. The class comment says that the stages build on each other, which is true only of the existing slot, so it has to say so and mention the new one. The file also needs the standard headers for std::function and std::move. The added time is five more page loads, which seems reasonable for five endings that a module author can run into.

@@ -14,25 +14,36 @@
 #include <QtWebChannel/QWebChannel>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using KavriTest::Graveyard;
 using KavriTest::ScriptedModule;
 
 static const QString noModule = QStringLiteral("{\"error\":\"can't find module handler\"}");
 
+// What a module does in the end with a reply it has taken.
+using Ending = std::function<void(DeferredReply)>;
+Q_DECLARE_METATYPE(Ending)
+
 // Loads a page whose script talks to the dispatcher over a QWebChannel, then reads back what the
-// script collected in arrays on window. The stages build on each other: immediate replies first,
-// then the deferred answer, then the system event answers, and last the pushes from the module to
-// the page.
+// script collected in arrays on window. The stages of pageTalksToModules build on each other:
+// immediate replies first, then the deferred answer, then the system event answers, and last the
+// pushes from the module to the page. pageLearnsHowReplyEnds loads the same page and varies how
+// the module ends the deferred request.
 class TestWebChannelPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void pageTalksToModules();
+    void pageLearnsHowReplyEnds_data();
+    void pageLearnsHowReplyEnds();
 
 private:
+    // Connects the page to the dispatcher and loads the test page; false when that failed.
+    bool load(QWebEnginePage &page, QWebChannel &channel, WebEventDispatch &dispatcher);
     // The QTRY checks run their script again at each poll, so the scripts passed in here just read
     // state and change nothing.
     QVariant evaluate(QWebEnginePage &page, const QString &script);
@@ -41,6 +52,21 @@
 QVariant TestWebChannelPage::evaluate(QWebEnginePage &page, const QString &script)
 {
     return KavriTest::runScript(&page, script, 10000);
+}
+
+bool TestWebChannelPage::load(QWebEnginePage &page, QWebChannel &channel, WebEventDispatch &dispatcher)
+{
+    // Object and channel are in place before the HTML is set, so the page's script can find them
+    // as soon as it runs.
+    channel.registerObject(QStringLiteral("WebEventDispatch"), &dispatcher);
+    page.setWebChannel(&channel);
+    // Created before setHtml so that no loadFinished goes uncounted.
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    QFile html(QStringLiteral(":/webchannelpage.html"));
+    if (!html.open(QIODevice::ReadOnly))
+        return false;
+    page.setHtml(QString::fromUtf8(html.readAll()), QUrl(QStringLiteral("qrc:///")));
+    return loaded.wait(30000) && loaded.at(0).at(0).toBool();
 }
 
 void TestWebChannelPage::pageTalksToModules()
@@ -74,18 +100,8 @@
     });
 
     QWebChannel channel;
-    // Object and channel are in place before the HTML is set, so the page's script can find them
-    // as soon as it runs.
-    channel.registerObject(QStringLiteral("WebEventDispatch"), &dispatcher);
     QWebEnginePage page;
-    page.setWebChannel(&channel);
-    // Created before setHtml so that no loadFinished goes uncounted.
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    QFile html(QStringLiteral(":/webchannelpage.html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    page.setHtml(QString::fromUtf8(html.readAll()), QUrl(QStringLiteral("qrc:///")));
-    QVERIFY(loaded.wait(30000));
-    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QVERIFY(load(page, channel, dispatcher));
 
     // A finished load says nothing about replies still under way, hence the polling.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.replies.length === 5")).toBool(), 30000);
@@ -123,5 +139,57 @@
     QCOMPARE(evaluate(page, QStringLiteral("window.answers.length")).toInt(), 1);
 }
 
+void TestWebChannelPage::pageLearnsHowReplyEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    // Empty when the answer carries no error.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("failed") << Ending([](DeferredReply reply) { reply.fail("no disk"); }) << "no disk";
+    QTest::newRow("null error") << Ending([](DeferredReply reply) { reply.fail(json()); }) << "request failed";
+    QTest::newRow("dropped") << Ending([](DeferredReply) {}) << "request abandoned";
+    QTest::newRow("no data") << Ending([](DeferredReply reply) { reply.answer(); }) << QString();
+    QTest::newRow("failed, then answered") << Ending([](DeferredReply reply) {
+        reply.fail("no disk");
+        reply.answer("late");
+    }) << "no disk";
+}
+
+void TestWebChannelPage::pageLearnsHowReplyEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, error);
+
+    WebEventDispatch dispatcher(nullptr);
+    auto *module = new ScriptedModule("demo");
+    module->handler = [module, ending](const std::string &eventName, json &p) {
+        if (eventName == "later") {
+            // Ended after the handler has returned, so that the request really is deferred.
+            auto reply = std::make_shared<DeferredReply>(DeferredReply::take(p));
+            QTimer::singleShot(50, module, [reply, ending] { ending(std::move(*reply)); });
+        } else
+            p["response"] = p["data"];
+        return true;
+    };
+    dispatcher.addEventModule(module);
+
+    QWebChannel channel;
+    QWebEnginePage page;
+    QVERIFY(load(page, channel, dispatcher));
+
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.replies.length === 5")).toBool(), 30000);
+    QCOMPARE(evaluate(page, QStringLiteral("window.replies[4]")).toString(), QStringLiteral(R"({"deferred":1})"));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.answers.length === 1")).toBool(), 10000);
+    // Compared by member, because an error may come with a code.
+    QCOMPARE(evaluate(page, QStringLiteral("JSON.parse(window.answers[0]).deferred")).toInt(), 1);
+    QCOMPARE(evaluate(page, QStringLiteral("JSON.parse(window.answers[0]).error")).toString(), error);
+    QVERIFY(evaluate(page, QStringLiteral("!('data' in JSON.parse(window.answers[0]))")).toBool());
+
+    // A second answer would have left before this push.
+    module->send("tick");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("window.pushes.length === 1")).toBool(), 10000);
+    QCOMPARE(evaluate(page, QStringLiteral("window.answers.length")).toInt(), 1);
+}
+
 KAVRI_TEST_MAIN(TestWebChannelPage)
 #include "tst_webchannelpage.moc"
